Reading a snapshot stops at the first mistake, so someone who writes or repairs one by hand has to fix a key, load again and discover the next. A failed read should name mistakes from independent parts of the snapshot together: separate variables, mounts, files, processes and packages, and separate section readers. They should appear in reading order, in one SnapshotError, with a bound on how many are named. A snapshot with a single mistake must keep today's message, a newer format must still be refused alone, and no partly read result may be returned.

Today readSnapshot calls the section readers one after another, and every check in them ends in Reader::fail, which throws a SnapshotError. Nothing between that throw and the caller of readSnapshot catches it, so the first mistake hides whatever comes after it. For a recording made by the program this hardly matters. For a snapshot written or adjusted by hand it means one load per mistake.

Two process entries show the cost. Suppose entry 0 of processes has no pid, and entries 1 and 3 both give pid 412. The present loop throws "snapshot.processes[0]: must give its pid" and never reaches entry 3. Only after the first entry is repaired does the next load say "snapshot.processes[3].pid: is listed twice". These two mistakes have nothing to do with each other, so one reading can report both.

The throwing style of Reader is worth keeping. Its getters return real values because fail never returns, and other snapshot readers probably rely on that as well. Turning fail into something that records and continues would force every getter to invent a value, and invented values cause false follow-on reports. I therefore leave Reader as it is and catch at the borders between parts that can be read without one another.

A small class, Problems, does this. Its gather runs one part, keeps the text of a SnapshotError and lets the caller go on to the next part. Two companions, gatherEntries and gatherItems, apply gather to each entry of a dictionary and to each item of a list. After the last section, raiseIfAny throws one SnapshotError if anything was kept, so a snapshot with a mistake still yields no result at all.

The granularity is one problem per part. Variables, mounts, files, packages and processes are the places where many similar entries stand side by side, so each entry becomes a part. Inside one entry the first failure still ends that entry, which is right, because its later fields may depend on the one that failed. The identity keys, the host traces, the running code, the packaged code and the application are each read as one part. A section of the wrong kind, such as a sysctl that is not a dictionary, ends its own section reader, and the readers after it still run.

The format version has to stay outside all this. The present comment says that it is checked before the other keys so that a newer file is not blamed for keys whose meaning has changed. If the version check were gathered with the rest, the message would contain exactly those misleading complaints. I move it into a function of its own, checkFormatVersion, and readSnapshot calls it directly before anything is gathered. The root's own dictionary check stays direct for a similar reason, since there is nothing to read in a root of another kind.

The number of problems needs a bound. A property list may hold up to 200000 entries in one list, and a systematic mistake would otherwise produce an enormous message. There is a cost in work too: a signature file that cannot be used leaves its slot in SignatureFiles empty, so every process naming it reads the file again. Until now the first failure ended that. With a limit of ten problems, at most ten such failed reads can happen before reading stops.

I stop at the limit rather than count the remainder, because a count would need the rest of the reading and would lose the bound on work. The message then ends with "reading stopped after 10 problems", so nobody takes the ten for the full set. With twelve process entries that all lack a pid, the present code names entry 0 only. The new code names entries 0 to 9, adds that ending and leaves entries 10 and 11 unread.

Nesting needs care here. A process entry is gathered inside readProcesses, which readSnapshot gathers as a section. The error thrown at the limit therefore passes through an outer gather, and a plain catch there would store the whole joined text as one more problem. Once ten problems are held, the only SnapshotError that can arrive is that final one, so gather rethrows when it is already full. Only SnapshotError is caught. A std::bad_alloc still passes through to readSnapshotFile, which has its own message for it.

The duplicate test for pids needs a change that is easy to miss. At present the entry is assigned to read.processes[id] only after process has returned, so an entry that fails leaves no trace in the map. That was harmless while the failure ended everything. Once reading goes on, a second entry with the same pid would look like the first one. I use try_emplace to take the slot before reading the entry, and the test for "is listed twice" becomes whether the slot was new. A slot left empty by a failed entry does no harm, because the result is discarded.

The thread group default then works on the same slot, so a process without a group still gets its own pid. In the dictionaries, the Reader for an entry was built by hand in three loops, each joining the section's place, a dot and the key. gatherEntries now does that once, in the same form, so the place named in each message stays the same. The packages loop went through child to get the same place, and it can use the Reader it is handed.

The message format should disturb callers as little as possible. With one problem, the text is exactly what fail produced. With several, they are joined by "; " in reading order, so the text begins with the message that is thrown today. In the example above the result is "snapshot.processes[0]: must give its pid; snapshot.processes[3].pid: is listed twice". The exception type does not change either, so SnapshotDevice, which builds itself from readSnapshot or readSnapshotFile, needs no adjustment, and the file's path is still put in front once.

The overview comment and the comment on readSnapshot become false and need mending. The overview at the top says that code after a fail is never reached, which now holds only within a part. The comment on readSnapshot says that readIdentity goes first for its version check, and that check now has its own function. The remark about the folder being moved into readProcesses stays true, because that call still happens exactly once.

Tests should pin down a few things. A snapshot with one mistake gives the unchanged text, and one with mistakes in two entries and in two sections gives them in order. A newer formatVersion next to a broken section gives the version message alone. Twelve broken entries give ten problems and the ending, without the text being repeated by the nested parts. Finally, an entry with pid 412 and an unusable field, followed by another entry with pid 412, should report both the field and the repeated pid.

@@ -2,8 +2,9 @@
  * Turns a parsed property list into a SnapshotContents, checking values as it goes.
  * readSnapshotFile loads the list and settles the folder, then readSnapshot passes one root Reader
  * through the section readers, which fill their own parts of a single result. A Reader carries a
- * value together with its place in the snapshot, and its fail throws with that place, so code
- * after a fail is never reached and no half-read result gets out. Absent optional keys leave a
+ * value together with its place in the snapshot, and its fail throws with that place, which ends
+ * the part being read. Problems gathers such failures while the other parts are read, and one
+ * SnapshotError then names them, so no half-read result gets out. Absent optional keys leave a
  * default or an empty optional. Signature files are the one input read from outside the list, and
  * processes that name the same one share a copy.
  */
@@ -27,6 +28,67 @@
 namespace {
 
 using namespace snapshot_reading;
+
+// The most problems that one failure names. Reaching it ends the reading, which keeps both the
+// message and the work short for a snapshot that is wrong throughout.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// Collects the failures of parts that can be read without one another, so that one reading names
+// several mistakes. They keep the order in which the parts are read, and a single one keeps its
+// text unchanged.
+class Problems {
+  public:
+    // Runs one part and keeps its failure, so that the caller goes on to the next part. Only a
+    // SnapshotError is kept; lack of memory says nothing about the snapshot and passes through.
+    template <typename Part>
+    void gather(Part part) {
+        try {
+            part();
+        } catch (const SnapshotError& e) {
+            // Parts may be nested. When the limit is reached inside one, the error that ends the
+            // reading already names every problem, so the outer part lets it through.
+            if (full()) throw;
+            found_.push_back(e.what());
+            if (full()) raise();
+        }
+    }
+
+    // Each entry of a dictionary as a part of its own. The Reader is built by hand because the
+    // loop already holds the value; the key in its place lets a failure name the entry.
+    template <typename Part>
+    void gatherEntries(const Reader& section, Part part) {
+        for (const auto& entry : section.dictionary()) {
+            const Reader value(entry.second, section.where() + "." + entry.first);
+            gather([&] { part(entry.first, value); });
+        }
+    }
+
+    // Each item of a list as a part of its own.
+    template <typename Part>
+    void gatherItems(const Reader& list, Part part) {
+        for (std::size_t i = 0; i < list.array().size(); ++i)
+            gather([&] { part(list.at(i)); });
+    }
+
+    void raiseIfAny() const {
+        if (!found_.empty()) raise();
+    }
+
+  private:
+    bool full() const { return found_.size() >= kMaxNamedProblems; }
+
+    [[noreturn]] void raise() const {
+        std::string message = found_.front();
+        for (std::size_t i = 1; i < found_.size(); ++i)
+            message += "; " + found_[i];
+        if (full()) {
+            message += "; reading stopped after " + std::to_string(kMaxNamedProblems) + " problems";
+        }
+        throw SnapshotError(message);
+    }
+
+    std::vector<std::string> found_;
+};
 
 // An absent key reads as 0, so the result cannot tell a missing figure from a recorded zero.
 std::uint64_t u64Field(const Reader& r, std::string_view key) {
@@ -321,8 +383,8 @@
     c->fail("must be \"accepted\" or \"refused\"");
 }
 
-// What the device is: the format, its name and profile, its system and its sizes.
-void readIdentity(const Reader& root, SnapshotContents& read) {
+// Refuses a snapshot whose format this reader does not know.
+void checkFormatVersion(const Reader& root) {
     // Checked before the other keys, so a file in a newer format is reported as such and does not
     // fail on some key whose meaning has changed. A file without a version is accepted.
     if (const auto version = root.child("formatVersion")) {
@@ -334,6 +396,10 @@
                           std::to_string(kSnapshotFormatVersion) + ") cannot read");
         }
     }
+}
+
+// What the device is: its name and profile, its system and its sizes.
+void readIdentity(const Reader& root, SnapshotContents& read) {
     read.name = root.field<std::string>("name", "", [](const Reader& c) { return c.text(); });
     if (const auto profile = root.child("profile")) {
         read.profile = profile->text();
@@ -379,19 +445,17 @@
 }
 
 // The kernel's variables and the running figures that the live rows sample.
-void readCounters(const Reader& root, SnapshotContents& read) {
+void readCounters(const Reader& root, SnapshotContents& read, Problems& problems) {
     if (const auto sysctl = root.child("sysctl")) {
-        for (const auto& [key, value] : sysctl->dictionary()) {
-            // The Reader is built by hand because the loop already holds the value. Adding the key
-            // to where() lets a failure name the variable, and sysctlEntry needs the key as well
-            // to choose a record layout.
-            read.sysctl[key] = sysctlEntry(key, Reader(value, sysctl->where() + "." + key));
-        }
+        problems.gatherEntries(*sysctl, [&](const std::string& name, const Reader& entry) {
+            // sysctlEntry needs the name as well, to choose a record layout.
+            read.sysctl[name] = sysctlEntry(name, entry);
+        });
     }
     if (const auto systems = root.child("fileSystems")) {
-        for (const auto& [mount, value] : systems->dictionary()) {
-            read.fileSystems[mount] = fileSystem(Reader(value, systems->where() + "." + mount));
-        }
+        problems.gatherEntries(*systems, [&](const std::string& mount, const Reader& entry) {
+            read.fileSystems[mount] = fileSystem(entry);
+        });
     }
     if (const auto load = root.child("loadAverages")) {
         if (load->array().size() != 3) load->fail("must hold the 1, 5 and 15 minute averages");
@@ -423,16 +487,15 @@
 }
 
 // The files the checks ask about, each with its type.
-void readFiles(const Reader& root, SnapshotContents& read) {
+void readFiles(const Reader& root, SnapshotContents& read, Problems& problems) {
     if (const auto files = root.child("files")) {
-        for (const auto& [path, value] : files->dictionary()) {
-            const Reader entry(value, files->where() + "." + path);
+        problems.gatherEntries(*files, [&](const std::string& path, const Reader& entry) {
             SnapshotContents::FileEntry file;
             // The dictionary form is tested first, because the branches below read the entry as
             // text and a link is not text. A link's target is stored as written, without a check
             // that the snapshot lists it. The word "file" needs no branch of its own: it keeps the
             // type a FileEntry starts with.
-            if (value.asDictionary()) {
+            if (entry.value().asDictionary()) {
                 file.type = FileType::SymbolicLink;
                 const auto target = entry.child("link");
                 if (!target) entry.fail("must name its target as {link = path}");
@@ -445,37 +508,39 @@
                 entry.fail("must be \"file\", \"directory\", \"other\" or {link = path}");
             }
             read.files[path] = file;
-        }
+        });
     }
 }
 
 // The processes with their signatures (a signature may be a file beside the recording), and
 // the packages and preloaded libraries the checks ask about.
 void readProcesses(const Reader& root, SnapshotContents& read,
-                   std::optional<std::filesystem::path> folder) {
+                   std::optional<std::filesystem::path> folder, Problems& problems) {
     if (const auto list = root.child("processes")) {
         // One holder serves the whole loop, so processes running the same binary share its
         // signature. The holder goes away afterwards, while the shared pointers in the processes
         // keep the bytes alive.
         SignatureFiles signatureFiles(std::move(folder));
-        for (std::size_t i = 0; i < list->array().size(); ++i) {
-            const Reader entry = list->at(i);
+        problems.gatherItems(*list, [&](const Reader& entry) {
             entry.dictionary();
             const auto pid = entry.child("pid");
             if (!pid) entry.fail("must give its pid");
             const std::int32_t id = positivePid(*pid);
-            // Tested before the entry is read in full. The assignment below would otherwise
-            // replace the earlier process without a word.
-            if (read.processes.contains(id)) pid->fail("is listed twice");
-            read.processes[id] = process(entry, id, signatureFiles);
+            // The slot is taken before the entry is read in full and stays if that fails, so a
+            // later entry with the same pid is refused even when the earlier one was faulty.
+            const auto [slot, added] = read.processes.try_emplace(id);
+            if (!added) pid->fail("is listed twice");
+            SnapshotContents::Process& held = slot->second;
+            held = process(entry, id, signatureFiles);
             // A process without a thread group leads its own: pid 412 with no tgid gets
             // threadGroup 412.
-            if (read.processes[id].info.threadGroup == 0) read.processes[id].info.threadGroup = id;
-        }
+            if (held.info.threadGroup == 0) held.info.threadGroup = id;
+        });
     }
     if (const auto packages = root.child("packages")) {
-        for (const auto& [path, package] : packages->dictionary())
-            read.packages[path] = packages->child(path)->text();
+        problems.gatherEntries(*packages, [&](const std::string& path, const Reader& package) {
+            read.packages[path] = package.text();
+        });
     }
     read.preloadedLibraries = textList(root, "preloadedLibraries");
 }
@@ -513,23 +578,28 @@
 
 }  // namespace
 
-// Runs the section readers on one local result and returns it only after the last has passed.
-// readIdentity goes first for its version check. The folder is moved into readProcesses, so a
-// later step that needs it would find it moved from.
+// Runs the section readers on one local result and returns it only if no part of it failed. The
+// version check comes first and is not gathered, so a newer format is reported alone. The folder
+// is moved into readProcesses, so a later step that needs it would find it moved from.
 SnapshotContents readSnapshot(const Value& snapshot, std::optional<std::filesystem::path> folder) {
     SnapshotContents read;
     const Reader root(snapshot, "snapshot");
     root.dictionary();
-    readIdentity(root, read);
-    readCounters(root, read);
-    readFiles(root, read);
-    readProcesses(root, read, std::move(folder));
-    if (const auto integrity = root.child("kernelIntegrity"))
-        read.kernelIntegrity = readKernelIntegrity(*integrity);
-    read.hostTraces = readHostTraces(root);
-    read.runningCode = readRunningCodeTraces(root);
-    read.packagedCode = readPackagedCode(root);
-    readApplication(root, read);
+    checkFormatVersion(root);
+    Problems problems;
+    problems.gather([&] { readIdentity(root, read); });
+    problems.gather([&] { readCounters(root, read, problems); });
+    problems.gather([&] { readFiles(root, read, problems); });
+    problems.gather([&] { readProcesses(root, read, std::move(folder), problems); });
+    problems.gather([&] {
+        if (const auto integrity = root.child("kernelIntegrity"))
+            read.kernelIntegrity = readKernelIntegrity(*integrity);
+    });
+    problems.gather([&] { read.hostTraces = readHostTraces(root); });
+    problems.gather([&] { read.runningCode = readRunningCodeTraces(root); });
+    problems.gather([&] { read.packagedCode = readPackagedCode(root); });
+    problems.gather([&] { readApplication(root, read); });
+    problems.raiseIfAny();
     return read;
 }
 
